On CPUs with carry-less multiply, a buffer of 64 bytes or more is only folded up to its last whole 16-byte block. When the length is not a multiple of 16, the one to fifteen bytes left over still go through zlib's tables in a second call. The tables are meant for short inputs and for CPUs without the instruction, not for the end of a long buffer. Folding should cover such a buffer to its last byte, whatever its length. CRC values must stay identical, and nothing outside the caller's buffer may be read.

Crc32Folded rounds the size down with `size & ~std::size_t{15}`, passes that many bytes to FoldBlocks, and gives the remainder to Crc32Portable. The result is correct, because chaining two CRC calls equals one call over the joined bytes. The weakness is that a length off the 16-byte grid is treated as two inputs: the folded state is reduced all the way to 32 bits, inverted, and then continued by a table-driven routine for at most fifteen bytes.

The cause is in the contract of FoldBlocks. Its comment demands a multiple of 16, and its single-lane loop runs only while `size >= 16`, so it has no way to take a partial block. The rounding in Crc32Folded exists to satisfy that contract. Archive callers pass whatever chunk a read or a deflate step produced, so lengths that are not multiples of 16 are probably common rather than rare. The header also describes the tables as serving short inputs and CPUs without PCLMULQDQ, which is not quite how they are used today.

The remainder can be folded before the reduction, while the state is still 128 bits wide. At that point x1 stands for everything read so far, and r tail bytes follow it. Together they form a message of 16 + r bytes. Putting zero bytes in front of a polynomial does not change its value, so I can pad that message on the left to exactly two blocks. One ordinary Fold with the existing fold1 constants then combines the two blocks.

The first of those blocks is 16 - r zero bytes followed by the first r bytes of x1. The second is the remaining 16 - r bytes of x1 followed by the tail. In this reflected layout the earliest message byte sits at index 0 of the register, so building the first block means moving bytes toward higher indexes, and building the second means moving them toward lower ones. Getting those directions the wrong way round is the easiest mistake here, so the comment on the new function should spell out both blocks.

The obvious alternative is to pad the tail with zeros on the right and fold it as a normal block. That computes the CRC of a longer message, and undoing it would need a different correction for each tail length. Separate fold constants for each r would also work, but that means fifteen more pairs of numbers to derive and check. Realigning the bytes needs no new polynomial constants at all, so the derivation described at the top of the file remains complete.

The byte moves depend on a run-time count, while `_mm_srli_si128` wants an immediate. I therefore use `_mm_shuffle_epi8` with a 32-byte table holding 0x80 to 0x8f and then 0 to 15. Sixteen entries loaded from offset r give the move toward higher indexes, because a control byte with its top bit set produces zero. Flipping the top bit of each entry gives the complementary move. The same unflipped entries also work as the mask for `_mm_blendv_epi8`, which picks the state bytes where the top bit is set and the tail bytes elsewhere.

Reading the tail needs care. Loading 16 bytes from its first byte would run past the caller's buffer, since at most fifteen remain. I load the 16 bytes that end with the tail instead. Their start lies before the tail but still inside the input, because at least 64 bytes precede it. The bytes in that load that come before the tail have already been folded, and the blend discards them, so they are not counted twice. This avoids both a stack buffer and a copy.

Take a 79-byte buffer. Today `blocks` is 64, FoldBlocks handles 64 bytes, and Crc32Portable receives the 15 bytes from offset 64. With the new code FoldBlocks receives all 79. The four lanes take the first 64, the single-lane loop does not run, and 15 bytes remain. The load covers offsets 63 to 78, the table is read from entry 15, and the blend keeps one byte of x1 followed by the 15 tail bytes. The CRC is the same, and there is no second call.

With 100 bytes, `blocks` is 96 today and the last 4 bytes go to the tables. In the new flow the single-lane loop takes two blocks after the first 64 bytes, leaving 4 bytes at offset 96. The load covers offsets 84 to 99. The first padded block holds twelve zeros and four state bytes, and the second holds twelve state bytes and the four tail bytes. A 96-byte buffer leaves nothing over, so it must skip this step: with r at 0 the step would fold an all-zero block into an unchanged x1, which is harmless but wasted work.

I leave the short-input limit alone. The folding routine starts with four blocks, so 64 is a hard lower bound for it as well as a cost decision, and the comment beside kFoldMinimum should say so. That bound is also what makes the backward load safe. Lowering it would need a single-lane start and measurements of its own, which is a separate question. Buffers below 64 bytes keep going to Crc32Portable exactly as they do now.

The instruction requirements do not grow. The shuffle belongs to SSSE3, which SSE4.1 includes, and the blend is SSE4.1 itself, so the `pclmul,sse4.1` target that the file's folding functions carry is sufficient. The header already states that Crc32Folded needs PCLMULQDQ and SSE4.1, and that stays true. The signature and result of Crc32Folded do not change either, so callers have nothing to adapt. Two comments do become false and need rewording: the file's opening description of the leftover bytes, and the multiple-of-16 condition on FoldBlocks.

A test should compare Crc32Folded with Crc32Portable for every length from 64 to at least 143, which covers each tail length both with and without an extra four-lane step. It should use varied bytes and a nonzero starting crc, since all-zero data could hide a misplaced byte. Varying the start address is useful too, as is placing the buffer's end against an unreadable page to catch a read past it. Splitting one buffer at an odd offset and chaining the calls would confirm that the returned state still continues correctly.

@@ -1,8 +1,9 @@
 // CRC-32 by folding with carry-less multiplication, after Intel's "Fast CRC Computation
 // for Generic Polynomials Using PCLMULQDQ Instruction", in the bit-reflected domain of the
 // zip CRC. Four 128-bit lanes fold 64 bytes a step; they are folded into one, which takes
-// the remaining 16-byte blocks; a 128-bit remainder is folded to 64 bits and Barrett
-// reduced to 32. Bytes after the last whole 16-byte block go through zlib's tables.
+// the remaining 16-byte blocks and then the one to fifteen bytes that may follow the last
+// of them; a 128-bit remainder is folded to 64 bits and Barrett reduced to 32. Inputs too
+// short for the four lanes go through zlib's tables.
 //
 // The constants, with P = 0x104C11DB7 (the unreflected polynomial) and rev_n(v) v's low n
 // bits reversed: each k is rev_32(x^e mod P) << 1 for the exponent e named beside it;
@@ -24,7 +25,18 @@
 constexpr std::uint64_t kPolynomial = 0x1db710641;
 constexpr std::uint64_t kMu = 0x1f7011641;
 
-// Below this the setup of the fold costs more than the tables.
+// Byte shuffles for a tail of n bytes, 0 < n < 16: the 16 entries from offset n move a
+// register's first n bytes to its end and zero the rest (an index with the top bit set
+// gives zero). With the top bits flipped they move its last 16 - n bytes to the front.
+constexpr unsigned char kTailShuffle[32] = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,  //
+    0x88, 0x89, 0x8a, 0x8b, 0x8c, 0x8d, 0x8e, 0x8f,  //
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,  //
+    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+};
+
+// Below this the setup of the fold costs more than the tables. It cannot go under 64: the
+// fold starts with a block in each of its four lanes.
 constexpr std::size_t kFoldMinimum = 64;
 
 // `x` times the constants in `k`: its low half by k's low, its high half by k's high.
@@ -38,7 +50,29 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The inner (not inverted) CRC state after `size` bytes, a multiple of 16 and at least 64.
+// Folds the last `size` bytes of the input, 0 < size < 16, at `p` into `x`, the remainder
+// of all the bytes before them; `k` are the constants that fold by one block.
+//
+// `x` and the tail make a message of 16 + size bytes. Zeros in front do not change its
+// remainder, so it is padded there to two blocks, and the first is folded into the second:
+//   first:  16 - size zeros, then the first `size` bytes of x
+//   second: the last 16 - size bytes of x, then the tail
+// The tail is loaded with the bytes before it, never past its end, so at least 16 bytes of
+// input must precede `p`.
+__attribute__((target("pclmul,sse4.1"))) __m128i FoldTail(__m128i x, __m128i k,
+                                                          const unsigned char* p,
+                                                          std::size_t size) {
+  const __m128i to_end = Load(kTailShuffle + size);
+  const __m128i to_front = _mm_xor_si128(to_end, _mm_set1_epi8(static_cast<char>(0x80)));
+  const __m128i first = _mm_shuffle_epi8(x, to_end);
+  // The top bits of `to_end` are set in just the places that the bytes of x take here.
+  const __m128i last16 = Load(p + size - 16);
+  const __m128i second = _mm_blendv_epi8(last16, _mm_shuffle_epi8(x, to_front), to_end);
+  return Fold(first, k, second);
+}
+
+// The inner (not inverted) CRC state after `size` bytes, at least 64. The size need not be
+// a multiple of 16: a partial block at the end is folded as well.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldBlocks(std::uint32_t state,
                                                                   const unsigned char* p,
                                                                   std::size_t size) {
@@ -65,6 +99,10 @@
   x1 = Fold(x1, fold1, x4);
   for (; size >= 16; p += 16, size -= 16) {
     x1 = Fold(x1, fold1, Load(p));
+  }
+  // The partial block goes in while the remainder is still 128 bits wide.
+  if (size != 0) {
+    x1 = FoldTail(x1, fold1, p, size);
   }
 
   // 128 bits to 64: the low half times x^(128-32) into the high half...
@@ -106,9 +144,7 @@
   if (size < kFoldMinimum) {
     return Crc32Portable(crc, p, size);
   }
-  const std::size_t blocks = size & ~std::size_t{15};
-  const std::uint32_t folded = ~FoldBlocks(~crc, p, blocks);
-  return Crc32Portable(folded, p + blocks, size - blocks);
+  return ~FoldBlocks(~crc, p, size);
 }
 
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
